When the benchmark cannot write the stand report, it throws away the system's reason, and asking for the size of the missing file can then end the program with an uncaught exception. If an outlook has the wrong number of rows, or a write fails after an earlier one succeeded, it prints timings as usual and only the exit status shows that something went wrong. A benchmark that fails in any of its three timed parts should say on stderr what failed, print no timings, clean up its temporary folder and exit with status 1.

The three timed lambdas share one `bool ok`, which is all that survives a failure. `WriteWorkbook` and `WriteStandReport` both fill a local `reason` with the system's explanation, but that string is destroyed at the end of each repeat and nobody reads it. The outlook check is just as silent: a row count other than 8 only turns `ok` false. The flag is then consulted once, in the final `return ok ? 0 : 1;`, after all the printing is done.

That order is the real defect. The stand report line calls `fs::file_size(report)` whether or not the report exists. The writers leave a file of that name as it was when they fail, so if no report has ever been written to that path, there is nothing to measure. The overload without an error code throws `filesystem_error`, and nothing around the call catches it. The program terminates before `fs::remove_all(folder)` and before the return that was meant to report the failure. The workbook's size is probably read the same way.

Take a run in which every `WriteStandReport` call fails with the reason "No space left on device" and no earlier report is there. Today `ok` becomes false, the size query throws, and the user sees a complaint about a missing file instead of a full disk. With the failure text kept and checked before any printing, the program writes the path of stand.pdf followed by ": could not be written: No space left on device" to stderr and returns 1. Now take an outlook with 7 rows while both files are written. Today the timings appear as if all were well and the status is 1 without a word; afterwards stderr says "the outlook has 7 rows, not 8" and no timings appear.

I replace the flag with a list of failure texts. A guard around `file_size` alone would stop the exception, but the reason would still be lost and timings of failed work would still be printed. Printing from inside the lambdas would keep the reason, but it would put output into the timed region and repeat the same message for every repeat. Collecting texts and reporting them after the last measurement avoids both.

A lasting cause fails every repeat with the same words, so with 20 repeats a plain `push_back` would give 20 identical lines. `NoteFailure` therefore adds a text only if the list does not hold it yet. Two different reasons for the same file are both kept, as are failures of different parts, because each is useful for finding the cause. The message names the path because the writers hand back only the reason, and its wording follows the form that the run's own report problems use.

The current comment explains why the writer has to stand to the left of `&&`: otherwise one failure would skip the later calls. With the call as the condition of an `if`, the writer runs in every repeat without any such care, so that comment goes together with the expression it describes. On the successful path the measured work stays practically the same, since the failure text is built only when a call returns false or the row count is wrong.

A write can also succeed in one repeat and fail in a later one. The file then exists, so the size query works today and the output looks healthy apart from the status. The list catches this case too, because any entry stops the program before it prints. On the failure path I use the `remove_all` overload that takes a `std::error_code`, since a folder that cannot be removed should not raise an exception in place of the status 1. That type needs `<system_error>`. The successful path keeps its existing cleanup, and its return becomes a plain 0 because it is reached only without failures.

To check this by hand, I would have a non-empty directory named stand.pdf at the report's path before the program starts. The writer renames its finished file into place, so that step should fail. The check should confirm one line for the report on stderr, nothing on stdout, exit status 1 and no temporary folder left. A normal run should still print its timings and sizes and return 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/stand_report_pdf.h"
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a failure unless the list holds it already: a cause that lasts fails every repeat with the
+// same text, and one line of it is enough.
+void NoteFailure(std::vector<std::string>& failures, const std::string& failure) {
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+    failures.push_back(failure);
+  }
+}
 
 // Sorts the timings and takes the one at index size/2, so a few slow runs do not move the result.
 // For an even count that is the upper of the two middle values: 20 repeats give index 10, the
@@ -62,24 +71,39 @@
   const grove::StandInputs inputs{settings.treeFile, settings.reproFile, outcome.warnings};
   const std::string workbook = (folder / "stand.xlsx").string();
   const std::string report = (folder / "stand.pdf").string();
-  // Shared by the three timed lambdas through their reference captures. Once false it stays false,
-  // and it decides the exit status.
-  bool ok = true;
+  // What went wrong in the three timed lambdas, which share it through their reference captures.
+  // Any entry means that the timings are not of finished work: they are then not printed.
+  std::vector<std::string> failures;
 
   const double outlook = MedianMilliseconds(repeats, [&] {
     const grove::Outlook made = grove::MakeOutlook(model);
-    ok = ok && made.rows.size() == 8;
+    if (made.rows.size() != 8) {
+      NoteFailure(failures,
+                  "the outlook has " + std::to_string(made.rows.size()) + " rows, not 8");
+    }
   });
   const double xlsx = MedianMilliseconds(repeats, [&] {
     std::string reason;
-    // The writer stands left of && so that it runs in every repeat. With ok first, one failure
-    // would skip the later calls and the median would time empty work.
-    ok = grove::WriteWorkbook(workbook, model, inputs, 40.0, reason) && ok;
+    if (!grove::WriteWorkbook(workbook, model, inputs, 40.0, reason)) {
+      NoteFailure(failures, workbook + ": could not be written: " + reason);
+    }
   });
   const double pdf = MedianMilliseconds(repeats, [&] {
     std::string reason;
-    ok = grove::WriteStandReport(report, model, inputs, 40.0, reason) && ok;
+    if (!grove::WriteStandReport(report, model, inputs, 40.0, reason)) {
+      NoteFailure(failures, report + ": could not be written: " + reason);
+    }
   });
+
+  // Before the sizes are asked for: a file that was never written has none, and file_size throws.
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    std::error_code ignored;  // a folder that stays must not replace the exit status
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
 
   std::printf("sample stand (95 trees, 122 tally lines), median of %d:\n", repeats);
   std::printf("  outlook        %8.3f ms\n", outlook);
@@ -88,5 +112,5 @@
   std::printf("  stand report   %8.3f ms  (%ju bytes, 3 pages)\n", pdf,
               std::uintmax_t(fs::file_size(report)));
   fs::remove_all(folder);
-  return ok ? 0 : 1;
+  return 0;
 }
